The bundled sounds tests spell the same rules in several places. The enemy hit and death tags are put together once for the list of tags that need a sound, and again for the comparison of enemy kinds. The peak limits and the path of a sheet sound are also written out twice, and the unit ids go through a helper whose boolean parameter serves only the ammunition. A change to one copy can silently miss the other. State each of these rules once, keeping the same tags, files and limits checked as today.

The tests build the tags of the units by hand. UnitTags joins "enemy", the id and "hit" or "die", and the test that compares enemy kinds joins the same pieces again when it looks up hit and death. If the spelling changes and only one of those places follows, the two tests quietly talk about different tags. The lookup in the second test would then probably find no file and fail in a way that points at the sheet, not at the stale string.

The way to the ids is also longer than it needs to be. SheetIds visits a sheet through ForEachProto, copies the ids into a vector, and UnitTags walks that vector to insert strings into a set. The parameter withHitEffectOnly exists for one call, SheetIds("ammo", true), where the reader has to look up what true means. The rule behind it is simple: ammunition needs a hit sound when its onHit is not empty.

I let UnitTags call ForEachProto directly, once for each of the three sheets. The ammunition's condition then sits in the ammunition's own visitor, next to the tag it guards, and SheetIds has no user left among these lines, so it goes. I could keep SheetIds and hand it a predicate instead of a flag, but that would preserve an intermediate list that nothing needs, since the prototype already carries both the id and the hit effect.

The spelling itself moves to a small function, UnitTag, which takes the kind, the prototype and the event. Taking the prototype rather than a bare id suits both users, because each of them already holds a TDUnitProto inside a visitor. The program makes these tags from a format and an id, "enemy%dhit" and 3 giving "enemy3hit". I deliberately keep the tests' own spelling independent of that code, so that a tag misspelled in the program cannot also misspell the expectation.

With an enemy whose id is 3, the present lines put 3 into the vector and then insert "enemy3hit" and "enemy3die". The new visitor inserts the same two strings straight from the prototype. An ammunition with id 7 and an empty onHit is skipped by SheetIds today and by the visitor's condition afterwards, while with a hit effect it gives "ammo7hit" both ways. Repeated ids and the order of the visits make no difference, because the result is a std::set in both forms.

The second rule written twice is the level of a decoded sound. Both the effects' test and the music check expect m.peak to be below kClipped and above kAudible. I move the pair into ExpectAudibleUnclipped, which takes the Measure that both places already compute. The bounds stay strict: a peak equal to kClipped still fails the first expectation, and a peak equal to kAudible still fails the second. The length limits stay where they are, because an effect and a music track have different ones and sharing them would only add parameters.

Both expectations are EXPECT checks and not ASSERT checks, which makes the move safe. A failing ASSERT inside a helper returns only from the helper, so the caller would carry on where today it stops. EXPECT never stops the caller, so the flow is the same before and after. For that reason I leave the ASSERT on DecodeSample and the one on empty bytes in the tests themselves.

One thing does change when a level check fails: the reported line is the helper's and no longer the test's. The message still shows the peak and the limit, but which sound was measured has to come from a scoped trace around the call. Both callers probably set one already, with the row's tag or the track's name, and I still have to check that before relying on it. On success nothing differs.

The third repeated rule is where a sheet sound lives. Both tests prefix the file name with r7::SoundTags::kSoundFolder before they call ReadData. ReadSound does that in one place and returns the same bytes, so a file that cannot be read still gives what ReadData gives for it, and the ASSERT_FALSE on empty bytes in the kinds' test keeps its meaning. The music does not use ReadSound, as its tracks are not named relative to that folder by the sheet.

No new test case is needed, because the tests are the thing being simplified and they should pass or fail on the same data as before. What matters is that the set from UnitTags holds exactly the same strings, that hit and death are looked up under those same strings, and that both level limits still apply to effects and music alike. All of the helpers are local to this test source, so no other code is affected.

@@ -72,6 +72,19 @@
     for (float v : stereo)
         m.peak = std::max(m.peak, std::fabs(v));
     return m;
+}
+
+// Loud enough to be heard, and not clipped before encoding.
+void ExpectAudibleUnclipped(const Measure& m)
+{
+    EXPECT_LT(m.peak, kClipped);
+    EXPECT_GT(m.peak, kAudible);
+}
+
+// The bytes of a sound by the file name its row of the sheet gives.
+std::string ReadSound(const std::string& fileName)
+{
+    return ReadData(r7::SoundTags::kSoundFolder + fileName);
 }
 
 // Tags the screens and the level map play, whatever the units.
@@ -98,14 +111,11 @@
     }
 }
 
-std::vector<int> SheetIds(const char* sheet, bool withHitEffectOnly = false)
-{
-    std::vector<int> ids;
-    ForEachProto(sheet, [&](const TDUnitProto& p) {
-        if (!withHitEffectOnly || !p.onHit.empty())
-            ids.push_back(p.id);
-    });
-    return ids;
+// The tag of one unit's event: "enemy", the prototype with id 3 and "hit"
+// give "enemy3hit".
+std::string UnitTag(const char* kind, const TDUnitProto& proto, const char* event)
+{
+    return kind + std::to_string(proto.id) + event;
 }
 
 // The tags the units of the bundled sheets play: each tower level's shot,
@@ -114,14 +124,17 @@
 std::set<std::string> UnitTags()
 {
     std::set<std::string> tags;
-    for (int id : SheetIds("towers"))
-        tags.insert("tower" + std::to_string(id) + "shot");
-    for (int id : SheetIds("ammo", true))
-        tags.insert("ammo" + std::to_string(id) + "hit");
-    for (int id : SheetIds("units")) {
-        tags.insert("enemy" + std::to_string(id) + "hit");
-        tags.insert("enemy" + std::to_string(id) + "die");
-    }
+    ForEachProto("towers", [&](const TDUnitProto& tower) {
+        tags.insert(UnitTag("tower", tower, "shot"));
+    });
+    ForEachProto("ammo", [&](const TDUnitProto& ammo) {
+        if (!ammo.onHit.empty())
+            tags.insert(UnitTag("ammo", ammo, "hit"));
+    });
+    ForEachProto("units", [&](const TDUnitProto& enemy) {
+        tags.insert(UnitTag("enemy", enemy, "hit"));
+        tags.insert(UnitTag("enemy", enemy, "die"));
+    });
     return tags;
 }
 
@@ -164,14 +177,13 @@
         ASSERT_NE(row->sound, nullptr);
         EXPECT_NE(row->sound->GetChannel(), 0u);
 
-        const std::string bytes = ReadData(r7::SoundTags::kSoundFolder + U(row->fileName));
+        const std::string bytes = ReadSound(U(row->fileName));
         std::vector<float> stereo;
         ASSERT_TRUE(sound::DecodeSample(bytes.data(), bytes.size(), kRate, stereo));
         const Measure m = MeasureOf(stereo);
         EXPECT_GT(m.seconds, 0.02f);
         EXPECT_LT(m.seconds, kLongestEffectSeconds);
-        EXPECT_LT(m.peak, kClipped);
-        EXPECT_GT(m.peak, kAudible);
+        ExpectAudibleUnclipped(m);
     }
 
     std::set<std::string> wanted(std::begin(kFixedTags), std::end(kFixedTags));
@@ -197,8 +209,8 @@
     std::map<std::string, std::pair<std::string, std::string>> kinds;
     ForEachProto("units", [&](const TDUnitProto& proto) {
         SCOPED_TRACE(proto.psd);
-        const std::string hit = fileOf("enemy" + std::to_string(proto.id) + "hit");
-        const std::string death = fileOf("enemy" + std::to_string(proto.id) + "die");
+        const std::string hit = fileOf(UnitTag("enemy", proto, "hit"));
+        const std::string death = fileOf(UnitTag("enemy", proto, "die"));
         EXPECT_FALSE(hit.empty());
         EXPECT_NE(hit, death);
         const auto known = kinds.emplace(proto.psd, std::make_pair(hit, death));
@@ -210,7 +222,7 @@
     std::map<std::string, std::string> bytesOf;
     for (const auto& kind : kinds)
         for (const std::string& file : {kind.second.first, kind.second.second}) {
-            const std::string bytes = ReadData(r7::SoundTags::kSoundFolder + file);
+            const std::string bytes = ReadSound(file);
             ASSERT_FALSE(bytes.empty()) << file;
             EXPECT_TRUE(bytesOf.emplace(bytes, file).second) << file << " sounds as " << bytesOf[bytes];
         }
@@ -256,8 +268,7 @@
     const Measure m = MeasureOf(stereo);
     EXPECT_GE(m.seconds, kShortestMusicSeconds);
     EXPECT_LE(m.seconds, kLongestMusicSeconds);
-    EXPECT_LT(m.peak, kClipped);
-    EXPECT_GT(m.peak, kAudible);
+    ExpectAudibleUnclipped(m);
 
     // Played again from its start, the track goes on as smoothly as it does
     // between any two of its frames: no click at the seam.
